The mass-memory image builder for the storage tests repeats itself. The code that turns six wire octets into a record is written out twice, the check for unit type -1 is spelled as a bare number in three places, and the record length of 8 is a loose literal in the image loop. The marker code also passes its date parts through a conversion that does nothing. Please state each of these things once, so that a layout detail can be corrected in one place. The images must stay byte for byte the same, and the builder's interface must not change.

This builder produces the bytes that the storage tests treat as a device's mass memory, so its value lies in being easy to check against the record layout. At the moment several layout facts are stated more than once. SsuOctets and Interval both start a ByteString with two header bytes, run the same loop that casts each octet of wire to char, and hand the result to Raw. Only the two header bytes differ between them.

The second repetition is the test for unit type -1. KindsOf compares unitType with -1 to choose the record kinds, Marker compares unitType_ with -1 to choose the order of the date bytes, and Image does so again to choose between 130560 and 128000 bytes. These are three consequences of one fact, namely that type -1 is the legacy registrar, but nothing in the comparisons says so. I want a small predicate, IsLegacy, with a comment that names all three consequences.

Marker also contains a lambda b that takes an int and returns static_cast<int> of it, so it changes nothing. The members of DateParts are already int and Bytes takes a list of int, so they can be passed directly. The year is the only part that is really converted: it is reduced modulo 100 and cast to std::uint8_t. Bytes masks every value with 0xFF before storing it, so a plain int holding p.year % 100 produces the same byte, even for a negative remainder.

For the octet records I prefer a free function in the unnamed namespace, OctetRecord, which takes the two header bytes and the wire octets. A private member would mean changing the header, and the function needs no builder state anyway. It can use PutU8 from ByteString.h, which performs exactly the cast and push_back that both loops spell out by hand. The octets must go in the order in which they are given, because SsuOctets and Interval both do that today.

I considered folding the kinds, the image size and the date order into one layout table per unit type. The size would fit easily, but the date order would need something like a list of member pointers, and that is harder to read than the two Bytes calls in Marker. A predicate keeps the two orders next to each other, where they can be compared at a glance, so I stop there.

The literal 8 appears three times in the loop of Image: in the bound, in the step and in the replace length. These must agree, because a replace length that differs from the step would overwrite or skip bytes. A constant kRecordSize ties them together, and I give the loop a body so that the copy and the step are separate statements. The bound stays at + kRecordSize <= size, so a record that would not fit completely is still left out, and the walk from the newest record backwards is untouched. An explicit size still takes precedence over the default one.

Two examples confirm that the bytes do not move. Interval(2, 615, {1, 2, 3, 4, 5, 6}) computes a kind of 0x0A and a second byte of 0x67, so the record is 0A 67 01 02 03 04 05 06 under the present lines and under the new ones. End for 2024-05-02 10:20:00 gives 80 00 14 00 02 0A 18 05 for type -1, and 84 00 18 05 02 0A 14 00 for the other types. Both results are also the same before and after.

Nothing changes for callers: the member signatures stay as they are, and the tests that chain Start, End, Interval and SsuOctets keep compiling. The decoder and storage tests already consume these images, so they probably notice a swapped date byte or a misplaced octet. If a direct check were wanted, it should pin the two End records above, one interval record with a minute over 255, and an image whose size holds fewer records than were added. I see no need for new cases to accompany a change that leaves the output alone.

@@ -14,9 +14,23 @@
   std::uint8_t start, ssuDate, ssuOctets, end, day;
 };
 
+// Every record takes this many bytes of an image.
+constexpr std::size_t kRecordSize = 8;
+
+// Type -1 is the legacy registrar. It has its own record kinds, its own order of the date bytes
+// and its own image size.
+bool IsLegacy(std::int32_t unitType) { return unitType == -1; }
+
 Kinds KindsOf(std::int32_t unitType) {
-  if (unitType == -1) return {0x40, 0xFF, 0x00, 0x80, 0xC0};
+  if (IsLegacy(unitType)) return {0x40, 0xFF, 0x00, 0x80, 0xC0};
   return {0x81, 0x82, 0x83, 0x84, 0x80};
+}
+
+// A record that carries octets: two header bytes, then the six wire bytes in the order given.
+ByteString OctetRecord(int first, int second, const Octets& wire) {
+  ByteString record = Bytes({first, second});
+  for (auto o : wire) PutU8(record, o);
+  return record;
 }
 
 }  // namespace
@@ -25,10 +39,9 @@
 // The year keeps two digits, so 2024 is stored as 24.
 ByteString MemMassImageBuilder::Marker(std::uint8_t kind, double date) const {
   const DateParts p = SplitDate(date);
-  const auto y = static_cast<std::uint8_t>(p.year % 100);
-  const auto b = [](int v) { return static_cast<int>(v); };
-  if (unitType_ == -1) return Bytes({kind, 0, b(p.minute), b(p.second), b(p.day), b(p.hour), y, b(p.month)});
-  return Bytes({kind, 0, y, b(p.month), b(p.day), b(p.hour), b(p.minute), b(p.second)});
+  const int y = p.year % 100;
+  if (IsLegacy(unitType_)) return Bytes({kind, 0, p.minute, p.second, p.day, p.hour, y, p.month});
+  return Bytes({kind, 0, y, p.month, p.day, p.hour, p.minute, p.second});
 }
 
 MemMassImageBuilder& MemMassImageBuilder::Day(double date) { return Raw(Marker(KindsOf(unitType_).day, date)); }
@@ -37,18 +50,14 @@
 MemMassImageBuilder& MemMassImageBuilder::End(double date) { return Raw(Marker(KindsOf(unitType_).end, date)); }
 
 MemMassImageBuilder& MemMassImageBuilder::SsuOctets(const Octets& wire) {
-  ByteString r = Bytes({KindsOf(unitType_).ssuOctets, 0});
-  for (auto o : wire) r.push_back(static_cast<char>(o));
-  return Raw(r);
+  return Raw(OctetRecord(KindsOf(unitType_).ssuOctets, 0, wire));
 }
 
 MemMassImageBuilder& MemMassImageBuilder::Interval(int meter, int minute, const Octets& wire, bool flag) {
   // The minute needs eleven bits, and its top three share the kind byte with the meter and the
   // flag. Meter 2 at minute 300 without the flag gives 0x09 and 0x2C.
   const int kind = (flag ? 0x20 : 0) | ((meter - 1) << 3) | ((minute >> 8) & 7);
-  ByteString r = Bytes({kind, minute & 0xFF});
-  for (auto o : wire) r.push_back(static_cast<char>(o));
-  return Raw(r);
+  return Raw(OctetRecord(kind, minute & 0xFF, wire));
 }
 
 MemMassImageBuilder& MemMassImageBuilder::QuarterHours(int meter, double day, std::uint8_t seed) {
@@ -69,12 +78,15 @@
 }
 
 ByteString MemMassImageBuilder::Image(std::size_t size) const {
-  if (size == 0) size = unitType_ == -1 ? 130560 : 128000;
+  if (size == 0) size = IsLegacy(unitType_) ? 130560 : 128000;
   ByteString image(size, '\0');
   std::size_t at = 0;
   // Walking backwards puts the newest record first; when the image is full, the oldest records are
   // left out.
-  for (auto it = records_.rbegin(); it != records_.rend() && at + 8 <= size; ++it, at += 8) image.replace(at, 8, *it);
+  for (auto it = records_.rbegin(); it != records_.rend() && at + kRecordSize <= size; ++it) {
+    image.replace(at, kRecordSize, *it);
+    at += kRecordSize;
+  }
   return image;
 }
 
